In the prep controller tests, storedRows and activeOrder each build their text lines in a loop of their own, although preps can already be described as a list. Both should share that one description. The active order should then be checked on whole preps, so that a failure shows which values differ.

Two places turn a list of preps into strings by hand. storedRows makes a Prep from each DbPrep, calls describe on it and appends the result. activeOrder loops over preps.active() and collects the recipeId values. There is already a describe overload that takes a QList<Prep>, so both loops repeat work that has a home. The one in activeOrder also throws away the portions and days, and its check on the first two entries is a QVERIFY over two contains calls, which reports only that the expression is false.

I let storedRows collect the converted rows into a QList<Prep> and describe that list, which leaves the conversion from the database row as the loop's one job. The sort stays after it, so the returned lines are the same. In activeOrder I call describe on preps.active() directly. A separate helper that extracts ids would also remove the loop, but it would add a second way to print preps and still hide the other fields.

The tie between b and e needs care, because both have 1 day left and the test deliberately does not fix their order. I keep the size check of 4 first, since QCOMPARE leaves the test when it fails and the first two entries then certainly exist. After that I sort just those two entries and compare the whole list once. Sorting the full list would lose the order this test is about. std::sort needs the algorithm header, which I include explicitly.

With the seeded preps, active holds b and e in either order, then d, then a. The present lines check those bare ids in two statements. The new lines compare against b:1/2:1, e:1/1:1, d:3/3:2, a:2/4:3, whichever of b and e comes first. If active() returned d with 2 portions remaining, the present check would still pass on the id d, whereas the new one fails and shows d:2/3:2 against d:3/3:2. An order with d ahead of b or e fails under both.

@@ -8,6 +8,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,9 +25,10 @@
 }
 
 QStringList storedRows(AppDatabase& database) {
-    QStringList lines;
+    QList<Prep> stored;
     for (const DbPrep& row : awaitTask(database.allPreps()))
-        lines.append(describe(Prep{row.recipeId, int(row.totalPortions), int(row.remaining), int(row.daysLeft)}));
+        stored.append(Prep{row.recipeId, int(row.totalPortions), int(row.remaining), int(row.daysLeft)});
+    QStringList lines = describe(stored);
     lines.sort();
     return lines;
 }
@@ -107,13 +110,11 @@
         seed(f, {"a:2/4:3", "b:1/2:1", "c:0/3:0", "d:3/3:2", "e:1/1:1"});
         PrepController preps(*f.database);
         QVERIFY(waitUntil([&] { return preps.isLoaded(); }));
-        QStringList active;
-        for (const Prep& p : preps.active())
-            active.append(p.recipeId);
-        // b and e share 1 day left; their order is the table's.
+        QStringList active = describe(preps.active());
         QCOMPARE(active.size(), 4);
-        QVERIFY(active.mid(0, 2).contains("b") && active.mid(0, 2).contains("e"));
-        QCOMPARE(active.mid(2), (QStringList{"d", "a"}));
+        // b and e share 1 day left; their order is the table's, so either one may come first.
+        std::sort(active.begin(), active.begin() + 2);
+        QCOMPARE(active, (QStringList{"b:1/2:1", "e:1/1:1", "d:3/3:2", "a:2/4:3"}));
 
         preps.markEaten(QStringLiteral("b"));
         QVERIFY(!preps.active().contains(*preps.byRecipeId(QStringLiteral("b"))));
